The AVX-512 learning contest in NeuQuant only works when the number of network colours is a multiple of eight. With any other count, such as 255 or 20, a caller who asks for the AVX-512 loops, or gets them as the fastest, is switched to the AVX2 contest for every sampled pixel. We want the AVX-512 contest to handle every colour count that the class accepts. The learned palette must stay exactly what the plain loops give, ties included, because the vector loops promise identical results. Multiples of eight must keep working as they do now.

The first statement of `contest_avx512` is `if (netsize_ % 8 != 0) return contest_avx2(q);`. The main loop after it steps by eight and works on whole vectors, so it is only right when the network ends on a vector boundary. The constructor takes any count from 1 to `kNeuQuantMaxColors`, and most of those counts are not multiples of eight. The contest runs once for each sampled pixel, so such a network gives up the wider vectors on the hot path, even though the caller selected them.

Two other loops already deal with a run that ends inside a vector. `alter_neighbours_avx512` and the `below` loop both build a `__mmask8` that is 0xFF when at least eight elements remain and otherwise has just the low bits set. The main contest loop can use the same idea. That would be a third copy of the expression, so I put it in a small helper, `first_lanes`, and let all three loops call it. For the two existing loops the helper computes the same mask as today.

The alternative is to run the AVX-512 loop over the whole vectors and finish the remaining neurons one at a time, carrying the marks over. That suits a contest that tracks its winners as it goes. This one keeps all the distances and finds the winners afterwards, with a special replay when rounding gets in the way. A scalar tail would need its own version of that reasoning, whereas with masked lanes the tail is just another vector and the winner search stays as it is.

Reading past the end of the network is safe. The columns are fixed arrays of 256 doubles, and 256 is itself a multiple of eight, so a vector that starts at a multiple of eight below `netsize_` always lies inside the array. The local arrays have the same type, so storing full vectors of distances into them is equally safe.

What those extra lanes contain does matter. The columns are zero-initialised in the class, and the slots past the network probably stay zero. For a fully transparent black pixel, with all four channels 0, such a slot would have distance 0 and could beat every real neuron, which would give a winner outside the network. I therefore compute `d` and `bd` with masked operations that leave the greatest double in the unused lanes. Real distances between byte-range values are far below that, so neither the minimum nor the search for its first position can land on an unused lane. The partial distance needs no mask, because it is only read at `j` or in the replay, which stops at `netsize_`.

Ageing needs the same care. Every real neuron must have its `freq_` and `bias_` updated as now, so those two stores become masked stores with the same lanes. Slots past the network are then left untouched, and the arithmetic in the used lanes stays the same sequence of operations, which is what exact agreement with the plain loops rests on.

Take 20 colours. Today 20 % 8 is 4, so the function hands over to `contest_avx2` at once. With the new loop, `i` takes the values 0, 8 and 16, and the last step has four neurons left, so the mask is 0x0F and lanes 4 to 7 hold the greatest double. With 255 colours the last step starts at 248 with seven neurons left, which gives 0x7F. With 256 colours 256 % 8 is 0, so the AVX-512 loop already runs today. Every mask is then 0xFF, and the masked operations yield what the unmasked ones do.

A test should train the network with the plain loops and with the AVX-512 loops on the same pixels and require equal `colors()`. Useful counts are 1, 7, 9, 20 and 255, with 256 as the control, and the pixels should include fully transparent black ones so that an unmasked tail would show up. On a processor without AVX-512 the request falls back to the plain loops, so there the comparison passes without proving anything about the tail.

@@ -50,6 +50,12 @@
 // The same for eight.
 __attribute__((target("avx512f"))) inline __m512d abs_difference8(const double* c, __m512d v) {
   return _mm512_abs_pd(_mm512_sub_pd(_mm512_load_pd(c), v));
+}
+
+// The first `n` of eight lanes, or all of them when n is eight or more: the
+// neurons a vector still has to do when a run may end inside it.
+inline __mmask8 first_lanes(size_t n) {
+  return n >= 8 ? __mmask8(0xFF) : __mmask8((1u << n) - 1);
 }
 
 // The first of `values` (a multiple of eight, holding v) that is v.
@@ -125,7 +131,7 @@
                          _mm512_set1_pd(q.a)};
   double* columns[4] = {b_.data(), g_.data(), r_.data(), a_.data()};
   for (size_t n = from; n < to; n += 8) {
-    const __mmask8 lanes = to - n >= 8 ? __mmask8(0xFF) : __mmask8((1u << (to - n)) - 1);
+    const __mmask8 lanes = first_lanes(to - n);
     const __m512d rate = _mm512_maskz_loadu_pd(lanes, rates + (n - from));
     for (int c = 0; c < 4; ++c) {
       const __m512d v = _mm512_maskz_loadu_pd(lanes, columns[c] + n);
@@ -244,20 +250,27 @@
 // test lets that neuron through, which the marks below it decide; only when
 // they cannot (rounding in best_bias + bias) is the plain test replayed over
 // the kept distances, in order.
+// A network whose size is not a multiple of eight ends inside the last vector.
+// The lanes past it are read, as the columns have room for a whole vector, but
+// both their distances are set to the greatest double, so they never win, and
+// their frequency and bias are not written.
 __attribute__((target("avx512f"))) int NeuQuant::contest_avx512(const Sample& q) {
-  if (netsize_ % 8 != 0) return contest_avx2(q);
+  static_assert(kNeuQuantMaxColors % 8 == 0, "the last vector must fit in a column");
   constexpr double kMax = std::numeric_limits<double>::max();
   const __m512d qr = _mm512_set1_pd(q.r), qg = _mm512_set1_pd(q.g), qb = _mm512_set1_pd(q.b),
                 qa = _mm512_set1_pd(q.a);
   const __m512d beta = _mm512_set1_pd(kBeta), beta_gamma = _mm512_set1_pd(kBetaGamma);
   alignas(64) Column partial, dist, bias_dist, bias_before;
-  __m512d least = _mm512_set1_pd(kMax), least_biased = least;
+  const __m512d worst = _mm512_set1_pd(kMax);
+  __m512d least = worst, least_biased = worst;
   for (size_t i = 0; i < netsize_; i += 8) {
+    const __mmask8 lanes = first_lanes(netsize_ - i);
     const __m512d bias = _mm512_load_pd(&bias_[i]);
     const __m512d p = _mm512_add_pd(abs_difference8(&b_[i], qb), abs_difference8(&r_[i], qr));
-    const __m512d d =
-        _mm512_add_pd(p, _mm512_add_pd(abs_difference8(&g_[i], qg), abs_difference8(&a_[i], qa)));
-    const __m512d bd = _mm512_sub_pd(d, bias);
+    const __m512d rest =
+        _mm512_add_pd(abs_difference8(&g_[i], qg), abs_difference8(&a_[i], qa));
+    const __m512d d = _mm512_mask_add_pd(worst, lanes, p, rest);
+    const __m512d bd = _mm512_mask_sub_pd(worst, lanes, d, bias);
     _mm512_store_pd(&partial[i], p);
     _mm512_store_pd(&dist[i], d);
     _mm512_store_pd(&bias_dist[i], bd);
@@ -266,15 +279,16 @@
     least_biased = _mm512_min_pd(least_biased, bd);
     __m512d freq = _mm512_load_pd(&freq_[i]);
     freq = _mm512_sub_pd(freq, _mm512_mul_pd(beta, freq));
-    _mm512_store_pd(&freq_[i], freq);
-    _mm512_store_pd(&bias_[i], _mm512_add_pd(bias, _mm512_mul_pd(beta_gamma, freq)));
+    _mm512_mask_store_pd(&freq_[i], lanes, freq);
+    _mm512_mask_store_pd(&bias_[i], lanes,
+                         _mm512_add_pd(bias, _mm512_mul_pd(beta_gamma, freq)));
   }
   const size_t best_pos = first_of8(dist.data(), _mm512_reduce_min_pd(least));
   const size_t j = first_of8(bias_dist.data(), _mm512_reduce_min_pd(least_biased));
   // The least distances before j: the plain loop's marks at j are no lower.
-  __m512d below = _mm512_set1_pd(kMax), below_biased = below;
+  __m512d below = worst, below_biased = worst;
   for (size_t i = 0; i < j; i += 8) {
-    const __mmask8 lanes = j - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (j - i)) - 1);
+    const __mmask8 lanes = first_lanes(j - i);
     below = _mm512_mask_min_pd(below, lanes, below, _mm512_load_pd(&dist[i]));
     below_biased =
         _mm512_mask_min_pd(below_biased, lanes, below_biased, _mm512_load_pd(&bias_dist[i]));
